The texts of a help tour step are requested without any named arguments, so a translation cannot say which tour it belongs to or how far along the reader is. This hurts most for the dashboard text, which the gardens and market tours share and which therefore has to stay vague. When a tour's steps are built, translators should be able to use three named arguments in titles and bodies: `tour` for the tour's translated label, `step` for the step's number counted from one, and `total` for the number of steps. Building steps without a lookup should still show the plain keys.

`HelpTourSteps::forType` walks the rows of a tour and hands each one to `HelpStep::tr`, which asks the lookup for the title and the body. Both requests go out as `texts(key, {})`, and the comment there admits the consequence: a placeholder in a text gets no value. The `TextLookup` type already takes a `QVariantMap` of named arguments, so the channel exists and this code simply leaves it empty.

The need is clearest for the dashboard step. The comment above the `gardens` table says that it shares its body key with a step in the market table. One text serves two tours, so it cannot mention either by name without being wrong in the other. Splitting the key in two would solve that one case, but it needs a second translation in every language and does nothing for a text that wants to say where the reader is in the tour. Passing the context as arguments keeps the shared key and covers both wishes.

The three values are all at hand in `forType`. The number of a step is its position plus one, and the total is the size of the row list. The label is also reachable, because the header states that each tour name is the key of its flag and of its label, so `texts(helpOverlayName(type), {})` gives the label in the active language. I pass that label rather than the raw name, since something like `gardenDetail` is an identifier and does not belong in a sentence. I request it once per call, before the loop, and not once per step.

The signature of `HelpStep::tr` is public and I want to leave it alone, so the arguments have to travel inside the lookup. A small file-local function, `withArguments`, wraps the caller's lookup in another `TextLookup` that adds a given map to every request. The alternative is to build each `HelpStep` directly in `forType`, but that would duplicate the key fallback and the field order that `tr` handles now. With the wrapper, `tr` stays the one place that turns keys into a step, and only its comment has to change.

The empty lookup needs care. `tr` tests `texts` and uses the key itself when the lookup is empty. A wrapper around an empty `std::function` would itself be non-empty, would pass that test and would then throw `std::bad_function_call` when invoked. So `withArguments` returns an empty lookup when it receives one, and `forType` skips the label request in the same situation. If a request brings arguments of its own, they are inserted last and win over the added ones, which is the less surprising order for a wrapper.

Take the first row of the gardens tour, whose title key is `tAPP_INTRODUCTION_HELP_GARDENS`. At present the lookup receives that key with an empty map. With the new lines it receives the same key with `tour` set to whatever the lookup returns for `gardens`, `step` set to 1 and `total` set to the number of rows in the table. With an empty lookup, the title is the string `tAPP_INTRODUCTION_HELP_GARDENS` before and after.

A text that uses none of the three names should read as it does today, provided the application's lookup ignores arguments that a text does not mention. That is probably how it works, but it is worth checking against the real translations, along with whether any existing text already contains a placeholder called `tour`, `step` or `total`. I pass the numbers as integers and not as strings, so that the lookup can decide how to format them.

A test can use a lookup that records each key with its arguments. It should pin that the label is requested once with an empty map, that `step` runs from 1 up to `total` over a tour, that the title and body of one step get the same values, and that `tour` holds the translated label. A second case should build a tour with an empty `TextLookup` and expect the bare keys, because that is the path a careless wrapper would break.

@@ -30,6 +30,20 @@
 MapButtonPreview button(const char *icon, quint32 background, quint32 iconColor = white)
 {
     return {QString::fromLatin1(icon), background, iconColor, 52};
+}
+
+// Wraps a lookup so that every request through it also carries the given named arguments. An
+// argument that the request brings itself wins over a given one of the same name. An empty lookup
+// stays empty, because HelpStep::tr() takes that as the sign to show the keys.
+domain::TextLookup withArguments(const domain::TextLookup &texts, const QVariantMap &arguments)
+{
+    if (!texts)
+        return {};
+    return [texts, arguments](const QString &key, const QVariantMap &namedArgs) {
+        QVariantMap merged = arguments;
+        merged.insert(namedArgs);
+        return texts(key, merged);
+    };
 }
 
 // The tables are function-local statics, so the returned reference stays valid after the call. The
@@ -56,7 +70,8 @@
         {"event_note", "tTOUR_GARDENPLANT_2_TITLE", "tAPP_INTRODUCTION_TEXT_HELP_GARDENPLANT_PAGE2", {}},
         {"keyboard_control", "tTOUR_GARDENPLANT_3_TITLE", "open_add_gardenplant_options", {}}};
     // The dashboard step shares its body key with the one in the market table, so a change to that
-    // text appears in both tours.
+    // text appears in both tours. The text can still name the tour it is shown in, through the
+    // "tour" argument that forType() supplies.
     static const QList<StepRow> gardens{
         {"yard", "tAPP_INTRODUCTION_HELP_GARDENS", "tAPP_INTRODUCTION_TEXT_HELP_GARDENS", {}},
         {"add_circle_outline", "tTOUR_GARDENS_2_TITLE", "tAPP_INTRODUCTION_TEXT_GARDENS2", {}},
@@ -168,8 +183,8 @@
                       const QString &icon, std::optional<MapButtonPreview> preview)
 {
     // With an empty lookup the key itself becomes the text, so steps can be built without
-    // translations. The texts are requested with no arguments, so a placeholder in one would get
-    // no value from here.
+    // translations. No arguments are added here, so a placeholder gets a value only if the lookup
+    // supplies it, as the one that forType() passes does.
     const auto text = [&](const QString &key) { return texts ? texts(key, {}) : key; };
     // The fields are filled by position, icon first, although the icon comes after the keys in the
     // parameters.
@@ -180,10 +195,20 @@
 {
     // A new list on each call: the caller may change or keep it without touching the tables, but
     // texts it keeps stay in the language they were built in.
+    const QList<StepRow> &rows = rowsOf(type);
+    // A tour's name is also the key of its label, so the texts get the label in their own language.
+    const QString label = texts ? texts(helpOverlayName(type), {}) : QString();
+    const int total = int(rows.size());
     QList<HelpStep> steps;
-    for (const StepRow &row : rowsOf(type))
-        steps.append(HelpStep::tr(texts, QString::fromLatin1(row.title), QString::fromLatin1(row.body),
+    for (const StepRow &row : rows) {
+        // Titles and bodies may use these named arguments: the tour's label, the step's number
+        // counted from 1, and the number of steps in the tour.
+        const int number = int(steps.size()) + 1;
+        const domain::TextLookup stepTexts =
+            withArguments(texts, {{u"tour"_qs, label}, {u"step"_qs, number}, {u"total"_qs, total}});
+        steps.append(HelpStep::tr(stepTexts, QString::fromLatin1(row.title), QString::fromLatin1(row.body),
                                   QString::fromLatin1(row.icon), row.preview));
+    }
     return steps;
 }
 
